KeyedRows can lose step with its own list when an operation fails part way. If the function that makes rows throws anything other than std::bad_alloc, addNew leaves keys behind for rows that were never listed, so those files count as present and cannot be added again. If memory runs out while setRows is taking in new keys, some rows are already replaced and old keys are already gone. After either failure, the index should match the listed rows as they were before the call, and the exception should still reach the caller. Rows being replaced should change only once all their new keys are indexed.

KeyedRows is only useful while the two key sets agree with the rows in m_model. Two places break that agreement when an exception passes through. In addNew, the handler that takes this call's keys out of the index runs only for std::bad_alloc. In setRows there is no handler at all, although the function first removes every old key and then alternates insertKey with m_model.setRow.

For addNew the gap comes from the type in the catch clause. The rows come from makeRow, a std::function supplied by the caller, and nothing in that type limits what it may throw. The mp3 and rename lists both pass a lambda that calls their own rowFor, which probably looks at the file, so I do not want the index to depend on which exceptions it raises. Suppose the keys are /a and /b, and makeRow throws std::runtime_error for /b. Today the handler is skipped and /a stays in m_keys with no row behind it. A later addNew for /a treats it as listed and adds nothing. With a catch-all handler, /a is erased, the runtime_error continues to the caller, and a second attempt can add the file.

The undo loop in that handler is already right, because it goes through inserted and picks the set by whether the raw bytes are empty. Only the condition for entering it is too narrow. Catching std::exception would be nearly enough, but an exception need not derive from it, and since the handler rethrows with a bare throw, catching everything hides nothing.

setRows is worse, because its failure also damages the rows. Take row 0 with key A and row 1 with key B, and swap them. Both old keys are removed, B is inserted and row 0 becomes B. If inserting A now throws std::bad_alloc, both rows have key B, the index holds only B, and the row for A is gone. I want the same failure to leave row 0 as A, row 1 as B and both keys indexed. That means every insertion that can fail has to come before the first m_model.setRow.

Moving the insertions forward is not sufficient, since the old keys still have to come back after a failure. Inserting copies of them would allocate at the very moment when memory has run out. Copying both sets beforehand would be safe, but it would cost the whole index for each setRow of a single row. unordered_set::extract fits better: it unlinks the node and hands it over, and inserting that node again allocates no new one. The restored set is no larger than it was at the start and its bucket array does not shrink in between, so putting the nodes back should not need a rehash either. The three vectors are reserved before the first extract, so a failure there finds the index untouched.

The undo must erase only what this call brought in. A new key may already belong to a row outside the batch, in which case the insertion today does nothing, and erasing that key afterwards would unkey an unrelated row. So I ask contains first and record only the rows whose key was absent. The new keys are erased before the old nodes go back, because in a swap the same text is both a new key and an old one. If two entries share an old key or an index, the second extract returns an empty node, and inserting an empty node is harmless.

On success the rows and the index end up as they do now, including for swaps and chains. One difference is visible to code that reacts to the model during the replacement: it finds all the new keys indexed from the first changed row, where today the later ones are still missing. I assume ListViewModel::setRow moves the row into place without allocating, which still has to be checked.

A test should use a makeRow that throws std::runtime_error on its second key, then check that count is unchanged, that contains is false for the first key, and that a retry adds both. For setRows, the existing guarantees for a swap deserve a check with text keys and with raw keys. The memory failure needs an operator new that fails on a chosen allocation. After each such failure, the rows and contains should answer as they did before the call.

@@ -3,11 +3,13 @@
  * listed files, and addNew filters them through the index before handing the new rows to the
  * ListViewModel in one batch. Removal, clearing and replacement each update the index from the
  * rows' own key and rawKey. A key with no raw bytes lives in the text set and any other key lives
- * in the byte set, so contains, insertKey and removeKey must all choose the set the same way.
+ * in the byte set, so all code that looks up, adds or takes out a key must choose the set the same
+ * way. When making a row or taking in a key throws, addNew and setRows put the index back to the
+ * keys it held before the call.
  */
 #include "KeyedRows.h"
 
-#include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace ardl {
@@ -79,7 +81,8 @@
         const int added = int(rows.size());
         m_model.addRows(std::move(rows));
         return added;
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
+        // makeRow is the caller's and may throw anything, not only std::bad_alloc.
         // The index keeps only keys of rows that are listed.
         for (const RowKey *key : inserted) {
             if (key->raw.isEmpty())
@@ -122,16 +125,45 @@
 
 void KeyedRows::setRows(std::vector<std::pair<int, ListRow>> changed)
 {
+    // The old keys are set aside as nodes rather than erased: putting a node back allocates no new
+    // one, so the index can be restored after memory has run out.
+    std::vector<std::unordered_set<QString>::node_type> oldKeys;
+    std::vector<std::unordered_set<QByteArray>::node_type> oldRawKeys;
+    std::vector<const ListRow *> inserted;   // new rows whose key this call brought into the index
+    oldKeys.reserve(changed.size());
+    oldRawKeys.reserve(changed.size());
+    inserted.reserve(changed.size());
     // Every old key goes before any new one comes in.
-    for (const auto &[index, row] : changed)
-        removeKey(m_model.row(index));
+    for (const auto &[index, row] : changed) {
+        const ListRow &old = m_model.row(index);
+        if (old.rawKey.isEmpty())
+            oldKeys.push_back(m_keys.extract(old.key));
+        else
+            oldRawKeys.push_back(m_rawKeys.extract(old.rawKey));
+    }
     // Take two rows that swap keys A and B. Done row by row, the second row's removal of its old
     // key B would erase the B just inserted for the first row. Clearing every old key first keeps
     // both new keys.
-    for (auto &[index, row] : changed) {
-        insertKey(row);
+    try {
+        for (const auto &[index, row] : changed) {
+            // A key that an unchanged row already holds is not this call's to undo.
+            if (contains({row.key, row.rawKey}))
+                continue;
+            insertKey(row);
+            inserted.push_back(&row);
+        }
+    } catch (...) {
+        // No row has changed yet. The new keys go first, as one may equal an old key.
+        for (const ListRow *row : inserted)
+            removeKey(*row);
+        for (auto &node : oldKeys)
+            m_keys.insert(std::move(node));
+        for (auto &node : oldRawKeys)
+            m_rawKeys.insert(std::move(node));
+        throw;
+    }
+    for (auto &[index, row] : changed)
         m_model.setRow(index, std::move(row));
-    }
 }
 
 } // namespace ardl
